The scale benchmark has no way to show which paths it can run, so choosing a name to filter by means searching the source files or starting the full run. Let `--list` as the first argument print the path names without measuring anything. A name after it should narrow the list, as a name already narrows a run.

Today `main` reads one argument into `only` and calls `scale::measure` for each path whose name contains that text, or for every path when `only` is empty. The names come from `scale::addPath` calls spread over several other files, and some are long, such as "user form photo (letters typed)". Somebody who wants a single path therefore has to know part of its name beforehand. The program knows all the names, but it has no mode that shows them without the work of measuring.

I add the mode in `main`, because the loop there already visits the registered paths and applies the filter. The name filter stays common to both modes, and only the action for a selected path differs: print its name or measure it. A second loop for listing would repeat the substring test, and the two copies could drift apart. Each line holds the bare name, so it can be passed back, quoted if it contains spaces, as the argument of a real run. I considered printing the first size and the runs as well, but they would have to be cut off before the name could be used.

Take `--list` alone. Under the present lines it becomes the value of `only`, and a name such as "company-rounds" does not contain it, so that path is skipped. Under the new lines it selects listing, `only` is empty, and "company-rounds" is printed. With `--list company`, the present lines ignore the second argument. The new lines read it into `only`, so "company-settings" and "company-rounds" are printed, while "hidden customer tabs" is left out.

A plain name still sits at index 1 and still starts a measurement, and so does an empty command line. `--list` counts only in first position, so the comment at the top has to say that. The index of the name depends on the mode, and the `argc` comparison must use that same index, otherwise `--list` without a name would read past the arguments. A test should pin down that `--list` prints names with no timing lines, that a following name narrows them, and that a plain name still measures.

@@ -1,6 +1,8 @@
 // Prints "<path> <size> <ms> <peak MB>" per path and size and
 // "<path> ratio <largest ratio per doubling>" per path. A path name given
 // as an argument runs only the paths whose names contain it.
+// With --list as the first argument it prints the path names, one per line,
+// and measures nothing; a name after --list narrows the list the same way.
 
 #include "scale.h"
 
@@ -111,9 +113,17 @@
     // Must precede QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    // The name to filter by follows --list when that is given.
+    const int nameIndex = listOnly ? 2 : 1;
+    const std::string only = argc > nameIndex ? argv[nameIndex] : "";
     for (const auto &path : scale::paths()) {
-        if (only.empty() || std::string(path.name).find(only) != std::string::npos)
+        if (!only.empty() && std::string(path.name).find(only) == std::string::npos)
+            continue;
+        // The bare name, so that a line can be passed back as the argument of a run.
+        if (listOnly)
+            std::printf("%s\n", path.name);
+        else
             scale::measure(path);
     }
     return 0;
